The tests for pointer rays hardly look at the list of elements under a point. The list as a whole is checked only by its size, so one with the wrong element in it, or with its layers in the wrong order, still passes. I want these tests to state which elements a ray meets, by name and topmost first, and to confirm that the single hit agrees with that list. They should also cover what decides the order: siblings and their children, canvases with equal or changed sorting orders, re-enabled canvases, and nested canvases with and without their own sorting.

The ray test asks two different questions at the same point. For the single hit it compares an object pointer, which is exact. For the full list it compares only `RaycastAll({10, 10}).size()` with `1u`. The comment above that check says that "back" is the only entry, but the assertion does not prove it: it proves that there is one entry and says nothing about which one.

The scene in that test makes the weakness easy to see. At (10, 10) there are three panels: "back", "glass" with its ray target flag off, and "overlay" under a group that does not block. If the list wrongly held "glass" in place of "back", its size would still be 1 and the present check would pass. When the same result is compared as names, `{"glass"}` against `{"back"}` fails, and the message says which element was wrong.

Order is the second gap, and a size cannot express it at all. In the press test, (150, 150) lies in both "under" and "sibling", and (350, 350) lies in "under" and "popup". A list of two entries has size 2 whichever comes first. The expectation I want there is `{"sibling", "under"}` and `{"popup", "under"}`, because the whole point of that scene is which layer is on top.

I therefore want one small helper, `HitsAt`, which takes a screen point and returns the names of the hits as the same `Log_` type the event checks already use. Names suit this better than pointers: the panels are all named when they are built, the expected value can be written inline, and a failed comparison prints two readable lists instead of addresses.

The helper reads the list from the event system, whose contract is that elements come topmost first, so I can state an order without guessing. It then asks the UI system for the single hit at the same point. The hit must be valid exactly when the list is not empty, and its name must equal the first name in the list. Every use of the helper thus also checks that the two queries agree, and the failure text carries the point.

I could instead compare each list with a vector of object pointers at every call site. That would be just as strict, but it needs a local variable for every panel, and several panels are currently created inline without one. I could also put the helper into the shared fixture, but it needs nothing from the fixture's state, and a static function beside `Log_` keeps the change within these tests.

In the ray test I keep the existing size check and put the named check after it. I then turn the switches one at a time. With `glass->raycastTarget` true, the list at (10, 10) becomes `{"glass", "back"}`, and with the group blocking again it becomes `{"overlay", "glass", "back"}`. After that I set both back to false and expect `{"back"}` once more. Restoring them matters, because the next part places "inner" inside the overlay and relies on its group not blocking.

The check on "inner" also gains something. Today the single hit shows that "inner" is on top once its own group ignores the parents. It does not show whether the overlay became a target along with it. The list `{"inner", "back"}` at (250, 250) settles that, because the overlay covers the point as well and must stay absent.

The card test is a good place for the parent and child case, since the badge is centred on the card's corner at (400, 400) with a size of 40. At (390, 390) the badge lies over the card, so I expect `{"badge", "card"}`. At (410, 410) the point is outside the card, and only the badge remains. This separates what a ray hits from what counts as entered, which that test goes on to examine. The queries send no input, so they should leave the event log as it is.

Sibling order needs its own scene, with three overlapping panels and a child "tag" under the first one. At (150, 150) the initial answer is `{"right", "middle", "tag", "left"}`. Moving "left" to the end has to carry "tag" with it and give `{"tag", "left", "middle", "right"}` if "middle" was moved last just before. I also want the events to follow, so the test clicks, reorders, and runs a frame without input before it clicks again. That frame lets the hover change settle as an Exit and an Enter, so the second click's log contains only Down, Up and Click.

For canvases, the rule is ascending sorting order, with ties going by the order in which they were enabled. I start with two canvases at 0 and one at -1, and expect `{"two", "one", "three"}`. Changing `sortingOrder` on a live canvas must show in the next ray. Disabling a canvas takes its panel out of the list, and enabling it again puts it over the others of its order, because its enabling is now the latest. That last step is the least obvious consequence of the tie rule, and it deserves a line of its own.

A nested canvas belongs to the one above it unless it overrides sorting. The scene puts "inner" between "before" and "after", with a separate canvas at order 2 over them. A nested order of 5 must have no effect while `overrideSorting` is false. With it true, 5 puts "inner" on top, 1 puts it between the two root canvases, and -1 puts it beneath everything. Turning the override off has to give back the first list.

I keep every test point well inside the rectangles. Whether an edge belongs to a panel is a separate question that these tests should not decide by accident. All the sample panels carry a single image, so each element can contribute one name at most.

The comment at the top of the tests also needs a few words, since it describes the ray tests as asking the UI system directly. With the helper, they mostly compare lists of names, and a reader should learn from that comment what the order in those lists means.

@@ -3,8 +3,9 @@
  * Record attaches a listener that writes "name:Event" to the fixture's log; a test gives input,
  * steps a frame and compares the whole log, so an unexpected extra event fails as well. The
  * pointer keeps its place between steps, which is why a later click can begin with an Exit from
- * the element before. Other tests ask the UI system for ray hits directly, or ask the event system
- * whether a pointer is over a widget.
+ * the element before. Other tests ask for ray hits directly, or ask the event system whether a
+ * pointer is over a widget. Ray hits are mostly compared through HitsAt, as the names of all the
+ * elements under a point with the topmost first.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,20 @@
 using namespace uitest;
 
 using Log_ = std::vector<std::string>;
+
+// The names of the elements that a ray at this screen point meets, topmost first. The single hit
+// reported by the UI system has to be the first of them, so each call checks that the two ways of
+// asking agree.
+static Log_ HitsAt(glm::vec2 at) {
+    Log_ names;
+    for (const RaycastResult& hit : EventSystem::current()->RaycastAll(at)) names.push_back(hit.gameObject.get()->name());
+    RaycastResult top = UiSystem::Get().Raycast(at);
+    EXPECT_EQ(top.isValid(), !names.empty()) << "at " << at.x << ", " << at.y;
+    if (top.isValid() && !names.empty()) {
+        EXPECT_EQ(top.gameObject.get()->name(), names.front()) << "at " << at.x << ", " << at.y;
+    }
+    return names;
+}
 
 TEST_F(UiTest, PressGoesToTheTopmostTargetAndClickNeedsUpOnTheSameObject) {
     Canvas* low = MakeCanvas("Low", 0);
@@ -23,6 +38,12 @@
     Record(Panel(low, "under", {0, 0, 400, 400})->gameObject());
     Record(Panel(low, "sibling", {100, 100, 100, 100})->gameObject());  // later sibling: drawn over "under"
     Record(Panel(high, "popup", {300, 300, 100, 100})->gameObject());   // higher sorting order: over all of low
+
+    // The layers themselves, before any event is sent.
+    EXPECT_EQ(HitsAt({150, 150}), (Log_{"sibling", "under"}));
+    EXPECT_EQ(HitsAt({350, 350}), (Log_{"popup", "under"}));
+    EXPECT_EQ(HitsAt({250, 250}), (Log_{"under"}));
+    EXPECT_EQ(HitsAt({450, 450}), Log_{}) << "a canvas alone stops no ray";
 
     // The point lies in both "under" and "sibling", and the later sibling wins. The second click
     // at (350, 350) lies in "under" and "popup", where the canvas order decides.
@@ -54,6 +75,13 @@
     // can hit.
     Record(badge)->gameObject()->AddComponent<Image>();
 
+    // A child lies over its parent, whether or not it handles events.
+    EXPECT_EQ(HitsAt({250, 250}), (Log_{"icon", "card"}));
+    EXPECT_EQ(HitsAt({390, 390}), (Log_{"badge", "card"}));
+    // The part of the badge outside the card is hit as well, and there the card is not.
+    EXPECT_EQ(HitsAt({410, 410}), (Log_{"badge"}));
+    EXPECT_EQ(HitsAt({320, 320}), (Log_{"card"}));
+
     input().MouseMove({250, 250});  // over the icon
     driver.Frame();
     EXPECT_EQ(log, (Log_{"card:Enter"}));
@@ -88,6 +116,17 @@
     // the glass because it is no raycast target, so "back" is also the only entry in RaycastAll.
     EXPECT_EQ(UiSystem::Get().Raycast({10, 10}).gameObject.get(), canvas->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(UiSystem::Get().RaycastAll({10, 10}).size(), 1u);
+    EXPECT_EQ(HitsAt({10, 10}), (Log_{"back"}));
+
+    // Each switch brings back its own layer, in its place between the others.
+    glass->raycastTarget = true;
+    EXPECT_EQ(HitsAt({10, 10}), (Log_{"glass", "back"}));
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitsAt({10, 10}), (Log_{"overlay", "glass", "back"}));
+    // Both off again: the rest of the test needs the overlay's group to let rays through.
+    glass->raycastTarget = false;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt({10, 10}), (Log_{"back"}));
 
     // A child group that ignores its parents blocks again.
     GameObject* inner = Element(overlay->rectTransform(), "inner", {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -97,6 +136,8 @@
     EXPECT_NE(UiSystem::Get().Raycast({250, 250}).gameObject.get(), inner);
     inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_EQ(UiSystem::Get().Raycast({250, 250}).gameObject.get(), inner);
+    // The overlay covers this point too, but the child's group changes nothing for its parent.
+    EXPECT_EQ(HitsAt({250, 250}), (Log_{"inner", "back"}));
 
     // Inactive elements and disabled images are not hit.
     inner->SetActive(false);
@@ -105,6 +146,86 @@
     // still no target. The result must then be an invalid hit.
     canvas->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->SetEnabled(false);
     EXPECT_FALSE(UiSystem::Get().Raycast({10, 10}).isValid());
+}
+
+TEST_F(UiTest, RaysAndEventsFollowTheOrderOfSiblingsWithTheirChildren) {
+    Canvas* canvas = MakeCanvas();
+    Image* left = Panel(canvas, "left", {0, 0, 300, 300});
+    Record(left->gameObject());
+    Panel(left, "tag", {100, 100, 100, 100});  // no handlers: "left" handles for it
+    Image* middle = Panel(canvas, "middle", {50, 50, 300, 300});
+    Record(middle->gameObject());
+    Panel(canvas, "right", {100, 100, 300, 300});
+
+    // All four cover (150, 150). The tag is over its parent but under the parent's later siblings.
+    EXPECT_EQ(HitsAt({150, 150}), (Log_{"right", "middle", "tag", "left"}));
+    middle->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({150, 150}), (Log_{"middle", "right", "tag", "left"}));
+    left->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({150, 150}), (Log_{"tag", "left", "middle", "right"})) << "the child moves with its parent";
+    Click({150, 150});
+    EXPECT_EQ(log, (Log_{"left:Enter", "left:Down", "left:Up", "left:Click"}));
+
+    log.clear();
+    left->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(HitsAt({150, 150}), (Log_{"middle", "right", "tag", "left"}));
+    // The mouse rests where it clicked, so a frame without input moves the hover to the new top.
+    driver.Frame();
+    EXPECT_EQ(log, (Log_{"left:Exit", "middle:Enter"}));
+    log.clear();
+    Click({150, 150});
+    EXPECT_EQ(log, (Log_{"middle:Down", "middle:Up", "middle:Click"}));
+}
+
+TEST_F(UiTest, RaysFollowTheSortingOrderOfCanvasesThenTheOrderTheyWereEnabled) {
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    Canvas* third = MakeCanvas("Third", -1);
+    Panel(first, "one", {0, 0, 200, 200});
+    Panel(second, "two", {0, 0, 200, 200});
+    Panel(third, "three", {0, 0, 200, 200});
+
+    // "First" and "Second" tie at 0, and the one enabled later is on top.
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"two", "one", "three"}));
+    first->sortingOrder = 1;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"one", "two", "three"})) << "a changed order counts at once";
+    third->sortingOrder = 1;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"three", "one", "two"}));
+
+    // Enabling a canvas again makes it the latest of its sorting order.
+    first->SetEnabled(false);
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"three", "two"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"one", "three", "two"}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"one", "three"}));
+}
+
+TEST_F(UiTest, NestedCanvasesSortApartOnlyWhileTheyOverrideTheSorting) {
+    Canvas* base = MakeCanvas("Base");
+    Panel(base, "before", {0, 0, 200, 200});
+    // Its bottom-left corner is the screen's, so the panel inside is placed in screen pixels too.
+    Canvas* nested = Element(base, "Nested", {0, 0}, {100, 100}, {200, 200})->AddComponent<Canvas>();
+    Panel(nested, "inner", {0, 0, 200, 200});
+    Panel(base, "after", {0, 0, 200, 200});
+    Canvas* other = MakeCanvas("Other", 2);
+    Panel(other, "other", {0, 0, 200, 200});
+
+    // Without the override the nested canvas is drawn where it stands among its siblings, and its
+    // own sorting order means nothing.
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"other", "after", "inner", "before"}));
+    nested->sortingOrder = 5;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"other", "after", "inner", "before"}));
+
+    // With it, the nested canvas takes its place among the root canvases.
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"inner", "other", "after", "before"}));
+    nested->sortingOrder = 1;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"other", "inner", "after", "before"}));
+    nested->sortingOrder = -1;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"other", "after", "before", "inner"})) << "beneath the canvas that holds it";
+    nested->overrideSorting = false;
+    EXPECT_EQ(HitsAt({100, 100}), (Log_{"other", "after", "inner", "before"}));
 }
 
 TEST_F(UiTest, NonInteractableButtonsBlockButDoNotClick) {
